When the layout of the flare elements runs out of memory, the element whose ramp does not fit ends up with its new step count next to an offset from an earlier layout. The elements after it keep both old values, and so does every element when there is no room at all. Such an offset can point into a ramp that now belongs to another element. After a layout, any element in the chains that was given no ramp should read as not drawn, and those never reached should have an empty box. Ramps already placed, result codes and flareDataSize must stay as they are.

CalcFlareInfo hands out the free part of the block ramp by ramp. Each element it places records a step count and the byte offset of its ramp, and the two only mean something together: the offset says where the colours start, the count says how many there are. The layout runs again over the same elements, so both fields can hold values from a previous run when a new one begins. That is harmless only if each run rewrites both fields for each element, and today a run that fails does not do so.

The first gap is in the element that fails. CalcRingInfo stores ringFlareColors = steps before it compares *theSize with the size of the ramp. When the ramp does not fit, it sets kPluginMemoryError and returns, and ringFlareColorBase is not touched. The ring is left with a step count from this layout and an offset from the last one. CalcStreakInfo has the same order of statements and the same early return, so a streak can end up in the same mixed state.

The second gap is in CalcFlareInfo itself. Both loops test result == 0 in their condition, so the first failure ends the walk. The rings behind the failing one are never visited, and if a ring fails, no streak is visited either. All of these keep their old count and their old offset. Both loops also sit inside if (theSize > 0), so with no room at all nothing is visited, and the function even returns 0 in that case.

These leftovers matter because flareDataSize is set to base on the way out, whether or not the layout succeeded. Checked ramp access only asks whether the count is not negative, the offset is aligned and all the entries lie behind the header and before flareDataSize. An old offset can satisfy that easily, because the new ramps of the earlier elements now occupy the bytes where the old ones used to be. The check cannot tell that the bytes belong to a different element.

Here is an example with three rings, the elements ending at offset 2000 and a block of 2400 bytes. In an earlier layout the rings have 10, 12 and 10 steps. With (steps x 6 + 13) & ~7 their ramps take 72, 80 and 72 bytes, so they start at 2000, 2072 and 2152, and flareDataSize becomes 2224. Now the light moves closer and the same block is laid out again from its full size, with 40 steps for the first ring and 30 for the second. The first ramp takes 248 bytes and leaves 152, while the second needs 192, so the layout fails with base at 2248.

Under the present lines the second ring then holds 30 steps at offset 2072, a combination that no layout ever produced. The third ring still holds 10 steps at 2152. Its 11 entries take 66 bytes and end at 2218, which is below 2248, so the offset passes the check. The bytes there are the middle of the first ring's new ramp, and since 152 is not a multiple of 6, reading even starts on the green channel of an entry. With the new lines the second and third rings both hold 0 steps and offset 0, the first ring keeps 40 steps at 2000, and the result and flareDataSize are the same as before.

A caller that stops on a non-zero result may never notice any of this. The bench tests the result, but the fuzzer calls CalcFlareInfo and ignores what it returns, so whatever it does next works on these fields. I prefer the elements to be truthful after every layout over relying on each caller to treat them as garbage. The records already define the state I need: a step count of 0 means not drawn, and an offset of 0 means there is no ramp.

For the failing element, the repair belongs in CalcRingInfo and CalcStreakInfo. I drop the ramp there before setting the error, and I store the step count only once the size check has passed, directly next to the offset. From then on the two fields are always written together. The box of the failing element stays as this run computed it, which matches what already happens to a ring or streak that turns out to have nothing to draw.

For the elements that are never reached, I considered clearing them inside the two Calc functions by extending their if (*result != 0) return. The convention for internal routines is that they do nothing once the result is non-zero, and both functions are declared for use outside this file, so I leave that guard alone. CalcFlareInfo owns the walk over the chains and knows why an element is skipped, so it is the right place to clear it.

The loops therefore always run to the end of both chains, and each element is either laid out or cleared. The condition for laying out has to be fixed before the first element. theSize can legitimately drop to exactly 0 partway through, and a visible element after that point must still report kPluginMemoryError and not be skipped quietly. So I take hasRoom from the initial theSize and combine it with result == 0. Walking on after a failure is safe, because each step checks that the link addresses a whole element and the walk is limited by its count.

An unreached element also needs its box dealt with, because that box describes where the element was in an earlier layout. ClearRing already empties the box for rings that are switched off or outside the frame, so I reuse it. Streaks have no counterpart, so I add ClearStreak. Both rest on a small DropRamp, overloaded for the two element types, which sets just the count and the offset to 0. The places that now write those two zeros by hand call it as well, so there is a single definition of having no ramp.

I also considered undoing the whole layout on failure, clearing the elements that were already placed and resetting base to the end of the elements. That would be uniform, but it would change flareDataSize after an error and throw away ramps that are correct. The ramps placed before the failure lie entirely below base, so nothing is wrong with them. The no-room case keeps its result of 0 for a similar reason: whether that should be an error is a separate question, and callers may depend on the current answer.

On a successful layout the elements get the same calls in the same order with the same arguments, so counts, offsets and colours should not change. Storing ringFlareColors after the size check still happens before CalcRGBColors runs, so even if that function looked at the element, it would find the same values. The aspect ratio is now computed when there is no room too, but that only reads the settings and has no side effect.

A test should lay out a block twice, first with plenty of room and then with larger radii that make the second ring fail. It should expect kPluginMemoryError, an unchanged first ring, and count and offset 0 for the second ring, the third ring and every streak, with empty boxes on those never reached. A second case should make a streak fail after all rings fit, which pins the other function. A third should set flareDataSize equal to flareElementSize after a good layout and expect result 0 with all elements cleared. It is also worth covering a ramp that uses up the free bytes exactly, followed by a visible ring, because that must still give the memory error.

@@ -9,6 +9,11 @@
  * the scan converter and a unit direction. Each visible element's ramp is
  * placed at the next free offset of the block, (steps x 6 + 13) & ~7 bytes.
  *
+ * The step count and the offset of a ramp are only valid together and only
+ * for the layout that wrote them. A layout that runs out of memory keeps the
+ * ramps placed so far; the element that did not fit and all those behind it
+ * are left with 0 steps and offset 0, never with those of an earlier layout.
+ *
  * The ring arithmetic reads the centre and radii back from the element's
  * single-precision fields, so the box is derived from exactly the values the
  * painters and the sketch see.
@@ -70,11 +75,31 @@
     return NarrowToFloat(center + (light - center) * position);
 }
 
-void ClearRing(RingElement* theRing)
+/* Leaves an element without a ramp, which is to say not drawn. Its box is
+   not touched. */
+void DropRamp(RingElement* theRing)
 {
     theRing->ringFlareColors = 0;
     theRing->ringFlareColorBase = 0;
+}
+
+void DropRamp(StreakElement* theStreak)
+{
+    theStreak->streakFlareColors = 0;
+    theStreak->streakFlareColorBase = 0;
+}
+
+/* Not drawn, and with an empty box: the element has no place in the frame. */
+void ClearRing(RingElement* theRing)
+{
+    DropRamp(theRing);
     SetLRect(&theRing->ringRect, 0, 0, 0, 0);
+}
+
+void ClearStreak(StreakElement* theStreak)
+{
+    DropRamp(theStreak);
+    SetLRect(&theStreak->streakRect, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -90,18 +115,28 @@
         freeBytes = 0;
     int32_t theSize = freeBytes > 0 ? (int32_t)freeBytes : 0;
 
-    if (theSize > 0) {
-        double aspect = FlagSet(theControl, kFlagUseAspectRatio) ? theControl->flareAspectRatio : 1.0;
-
-        ChainWalk rings = RingChain(theControl, theData);
-        RingElement* theRing;
-        while (result == 0 && (theRing = NextRing(theData, &rings)) != nullptr)
+    /* Taken before the first element: ramps that use up the room exactly
+       must not keep the next visible element from reporting the error. */
+    const bool hasRoom = theSize > 0;
+    double aspect = FlagSet(theControl, kFlagUseAspectRatio) ? theControl->flareAspectRatio : 1.0;
+
+    /* Both chains are walked to their end even after a failure. An element
+       that is not laid out any more still holds the ramp offset of an earlier
+       layout, which may now lie inside the ramp of another element. */
+    ChainWalk rings = RingChain(theControl, theData);
+    while (RingElement* theRing = NextRing(theData, &rings)) {
+        if (hasRoom && result == 0)
             CalcRingInfo(theControl, theData, theRing, aspect, &theSize, &base, &result);
-
-        ChainWalk streaks = StreakChain(theControl, theData);
-        StreakElement* theStreak;
-        while (result == 0 && (theStreak = NextStreak(theData, &streaks)) != nullptr)
+        else
+            ClearRing(theRing);
+    }
+
+    ChainWalk streaks = StreakChain(theControl, theData);
+    while (StreakElement* theStreak = NextStreak(theData, &streaks)) {
+        if (hasRoom && result == 0)
             CalcStreakInfo(theControl, theData, theStreak, aspect, &theSize, &base, &result);
+        else
+            ClearStreak(theStreak);
     }
 
     theData->flareDataSize = base;
@@ -186,13 +221,16 @@
     theRing->ringXFactor = NarrowToFloat(length * kFixedOne / rx);
     theRing->ringYFactor = NarrowToFloat(length * kFixedOne / ry);
     int32_t steps = TruncLong(ceil(length));
-    theRing->ringFlareColors = steps;
     int64_t block = RampBlockSize(steps);
     if (*theSize < block) {
+        /* No ramp of this layout, so none of an earlier one either; the box
+           stays as computed. */
+        DropRamp(theRing);
         *result = kPluginMemoryError;
         return;
     }
 
+    theRing->ringFlareColors = steps;
     theRing->ringFlareColorBase = *theBase;
     FlareColor tint = TintColor(theRing->ringColor, *kindColor);
     ElementColor* stops = StopsBehind(theData, OffsetInBlock(theData, theRing), sizeof(RingElement),
@@ -207,8 +245,7 @@
         return;
     }
     /* Nothing to draw: the ramp's memory stays free. */
-    theRing->ringFlareColors = 0;
-    theRing->ringFlareColorBase = 0;
+    DropRamp(theRing);
 }
 
 void CalcStreakInfo(ControlDataRec* theControl, PluginDataRec* theData, StreakElement* theStreak,
@@ -263,13 +300,15 @@
             theStreak->streakDX = NarrowToFloat(dx / length);
             theStreak->streakDY = NarrowToFloat(dy / length);
             int32_t steps = TruncLong(ceil(length));
-            theStreak->streakFlareColors = steps;
             int64_t block = RampBlockSize(steps);
             if (*theSize < block) {
+                /* As for a ring: no ramp, and the box stays as computed. */
+                DropRamp(theStreak);
                 *result = kPluginMemoryError;
                 return;
             }
 
+            theStreak->streakFlareColors = steps;
             theStreak->streakFlareColorBase = *theBase;
             FlareColor tint = TintColor(theStreak->streakColor, theControl->flareStreakColor);
             ElementColor* stops = StopsBehind(theData, OffsetInBlock(theData, theStreak),
@@ -288,8 +327,7 @@
 
     /* Off, outside the frame or nothing to draw; the box stays as the
        outline set-up left it. */
-    theStreak->streakFlareColors = 0;
-    theStreak->streakFlareColorBase = 0;
+    DropRamp(theStreak);
 }
 
 double CalcFlareScale(ControlDataRec* theControl, PluginDataRec* theData)
